The generated-set test for merging several sources takes its number of conflicts from the report it is checking. If a merge fails to note a conflict and leaves it out of its totals too, the test still passes. The conflicts should be worked out from the generated sources themselves, and both the notes and the totals line held to that number.

The generated sets also name every source one by one. A merge in which a folder stands for some of the sources should be held to the same bytes as the chain of single merges.

The test that runs over the generated sets compares one run over several sources with a chain of single merges. For most of the report this is a real comparison, because the chain's runs produce their own lines and totals. The number of conflicts is the exception, since a single merge has no earlier source to conflict with and its totals line ends at the left-out count.

For that number the test falls back on the report under test. The loop looks for " (over " in a line that starts with "replaced: ", increments `over`, and erases the note. Later `over` goes into the expected totals text, which is compared with `lines.back()`. Both sides of the conflict count therefore come from the same report, so the check shows that the report agrees with itself, not that it is right.

Take a first source that holds airport X1 and VOR W2, and a second that holds X1 twice, W2 and NDB M0. There are two conflicts, X1 and W2. Suppose the merge noted only X1 and ended its totals with "1 conflicts". Under the present lines `over` is 1, the expected text also ends with "1 conflicts", and the missing note goes unnoticed. The comparison of `batch_lines` with the chain's lines does not help, because the notes are erased before it.

The count has to come from something other than the report, and the generated set is at hand. `SourceSet` keeps every source as an `AfdBuilder`, whose facilities carry their subtype and name. The merge's plan says that a replaced facility counts as over an earlier source when an earlier source replaced or added it. Either way, that earlier source held a facility of the same kind and name. The number of conflicts is therefore the number of kind-and-name pairs in each source that some source before it also holds.

Repeats inside one source need care. The plan's fates say that when a later facility of the same kind and name is taken instead, the earlier one is overridden, which is a different fate from replaced. A pair must therefore count once per source, however often the source holds it. Collecting each source's pairs into a `std::set` before looking them up does that, and adding them to the earlier pairs only afterwards keeps a source from conflicting with itself.

Two more cases fall out without special handling. Names that differ only in case stay separate, because the pairs compare strings exactly, and the report's own remark says that names are compared exactly. A pair held by the base but by no earlier source is an ordinary replacement, so the base's facilities stay out of the count.

For the example, `conflicts_in` finds nothing for the first source and remembers X1 as an airport and W2 as a VOR. The second source's set holds three pairs, two of which are remembered, so the result is 2. A report with one note now fails against `expected`, and a totals line that ends with "1 conflicts" fails as well. I check the notes and the totals separately, so that a failure shows which of the two is wrong.

With two counts in play, `over` is a poor name for one of them. I rename it to `noted`, for what the report says, beside `expected`, for what the sources say. The accumulated `conflicts` figure keeps adding the noted count, so the printed figures mean what they meant before.

I considered deriving the conflicts from the chain's report lines instead, by remembering which names earlier runs had replaced or added. That would mean parsing the kind and name out of report text, including lines that carry remarks, and it would tie the expectation to the wording. Counting from the builders is shorter and does not depend on how the report is phrased.

The second gap is in how the sources are given. The generated test passes `paths` to `merge_all`, with one argument per source. The program also accepts a folder that stands for the AFD files under it, merged in byte order of their paths. That order matters for the result, because a later source replaces what an earlier one added. A whole merge with a folder among its sources should therefore be compared with the chain too.

A new test names the first source and gives a folder for all the others. With three sources, the existing run receives s0.bgl, s1.bgl and s2.bgl, while the new run receives s0.bgl and the folder `rest`, which holds s1.bgl and s2.bgl. The expected bytes are those of the chain over all three. I write the folder's files last first, so that their order of creation is not the merge order. A set has at most eight sources, so the numbers are single digits and byte order is numeric order.

The folder has to be emptied for each seed, or a file left by a longer set would join a shorter one. `std::filesystem::remove_all` followed by `create_directory` takes care of that, and the output goes beside the folder rather than into it. I reuse the seeds of the existing test, so both tests speak about the same sets and a failure in the folder test alone points at the folder. I compare exit code and bytes there and leave the report's lines to the test that already covers them.

Both tests need the chain, which today is written out inside the first test's loop. Copying some twenty lines would invite the copies to drift apart, so the chain moves into the fixture as `merge_chain`, with a `Chain` that holds the last output, the lines, the three totals and the number of sources without facilities. Its `ASSERT_EQ` checks need a function that returns void, so it fills a `Chain` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken chain still stops the test. Its body is defined after `lines_of`, which it uses.

The chain's rules stay as they are. A run that ends with `kExitNoMatch` is counted and skipped, any other failure is fatal, and a chain that never leaves the base means the merge of several must end with `kExitNoMatch` too. The folder test treats that case in the same way, and it requires more than three quarters of the sets to merge, so that it cannot pass by skipping. The comment at the top of the file should mention both the independent count and the folder.

@@ -1,11 +1,16 @@
 // The merge of several sources against its promise over generated sets of 2
 // to 8 sound sources: the bytes of the chain of single merges, but for the
 // stamp at 128..143, and the chain's report lines, each source's under its
-// `from` line, with the conflicts counted. Then the limits a run of several
-// keeps.
+// `from` line, with as many conflicts as the sources themselves give; and the
+// chain's bytes again where a folder stands for sources. Then the limits a run
+// of several keeps.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
@@ -63,6 +68,22 @@
   return set;
 }
 
+// The conflicts of a set, counted from its sources and not from a report: each
+// kind and name that a source holds, once however often it holds them, and
+// that a source before it holds too.
+int conflicts_in(const SourceSet& set) {
+  using KindAndName = std::pair<int32_t, std::string>;
+  std::set<KindAndName> before;
+  int conflicts = 0;
+  for (const AfdBuilder& source : set.sources) {
+    std::set<KindAndName> held;
+    for (const Facility& f : source.facilities()) held.emplace(f.subtype, *f.name);
+    for (const KindAndName& key : held) conflicts += before.contains(key);
+    before.insert(held.begin(), held.end());
+  }
+  return conflicts;
+}
+
 class MergeBatchTest : public ToolTest {
  protected:
   static int merge_one(const std::string& base, const std::string& source, const std::string& out,
@@ -76,6 +97,29 @@
     sources.push_back(out);
     return run_command(sources, report);
   }
+
+  // Writes the set's sources as s0.bgl, s1.bgl, ...; returns their paths.
+  std::vector<std::string> put_sources(const SourceSet& set) {
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < set.sources.size(); ++k) {
+      paths.push_back(
+          put(afdtest::numbered("s", static_cast<long>(k)) + ".bgl", set.sources[k].build()));
+    }
+    return paths;
+  }
+
+  // What a chain of single merges came to.
+  struct Chain {
+    std::string file;                // the last output; the base when there was none
+    std::vector<std::string> lines;  // every run's, less its totals
+    int replaced = 0, added = 0, left_out = 0;
+    int empty = 0;  // sources without facilities
+  };
+
+  // The chain: each run's output is the next one's base; a source without
+  // facilities ends its run with 5, and the chain goes on without it.
+  void merge_chain(const std::string& base, const std::vector<std::string>& sources,
+                   Chain* chain);
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -89,6 +133,28 @@
   Bytes b = afdtest::read_file(path);
   if (b.size() >= 144) std::fill_n(b.begin() + 128, 16, 0);
   return b;
+}
+
+void MergeBatchTest::merge_chain(const std::string& base, const std::vector<std::string>& sources,
+                                 Chain* chain) {
+  chain->file = base;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const std::string next = dir.file(afdtest::numbered("c", static_cast<long>(k)) + ".bgl");
+    std::string report;
+    const int rc = merge_one(chain->file, sources[k], next, &report);
+    if (rc == kExitNoMatch) {
+      ++chain->empty;
+      continue;
+    }
+    ASSERT_EQ(rc, kExitOk) << report;
+    chain->file = next;
+    const std::vector<std::string> lines = lines_of(report);
+    int r = 0, a = 0, l = 0;
+    ASSERT_EQ(std::sscanf(lines.back().c_str(), "%d replaced, %d added, %d left out", &r, &a, &l),
+              3);
+    chain->replaced += r, chain->added += a, chain->left_out += l;
+    chain->lines.insert(chain->lines.end(), lines.begin(), lines.end() - 1);
+  }
 }
 
 constexpr int kSets = 150;
@@ -101,49 +167,26 @@
     PairMaker m(static_cast<uint64_t>(seed) + 7000);
     const SourceSet set = make_set(m);
     const std::string base = put("base.bgl", set.base.build());
-    std::vector<std::string> paths;
-    for (std::size_t k = 0; k < set.sources.size(); ++k) {
-      paths.push_back(
-          put(afdtest::numbered("s", static_cast<long>(k)) + ".bgl", set.sources[k].build()));
-    }
-    // The chain: each run's output is the next one's base; a source without
-    // facilities ends its run with 5, and the chain goes on without it.
-    std::string chain = base;
-    std::vector<std::string> chain_lines;
-    int chain_replaced = 0, chain_added = 0, chain_left_out = 0;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      const std::string next = dir.file(afdtest::numbered("c", static_cast<long>(k)) + ".bgl");
-      std::string report;
-      const int rc = merge_one(chain, paths[k], next, &report);
-      if (rc == kExitNoMatch) {
-        ++empty;
-        continue;
-      }
-      ASSERT_EQ(rc, kExitOk) << report;
-      chain = next;
-      std::vector<std::string> lines = lines_of(report);
-      int r = 0, a = 0, l = 0;
-      ASSERT_EQ(std::sscanf(lines.back().c_str(), "%d replaced, %d added, %d left out", &r, &a, &l),
-                3);
-      chain_replaced += r, chain_added += a, chain_left_out += l;
-      chain_lines.insert(chain_lines.end(), lines.begin(), lines.end() - 1);
-    }
+    const std::vector<std::string> paths = put_sources(set);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(merge_chain(base, paths, &chain));
+    empty += chain.empty;
     std::string report;
     const int rc = merge_all(base, paths, dir.file("batch.bgl"), &report);
-    if (chain == base) {
+    if (chain.file == base) {
       EXPECT_EQ(rc, kExitNoMatch);
       continue;
     }
     ASSERT_EQ(rc, kExitOk) << report;
     ++merged;
     sources_total += static_cast<int>(paths.size());
-    EXPECT_EQ(unstamped(dir.file("batch.bgl")), unstamped(chain));
+    EXPECT_EQ(unstamped(dir.file("batch.bgl")), unstamped(chain.file));
 
     // The same lines, less the from lines and the notes of conflicts.
     std::vector<std::string> lines = lines_of(report);
     std::vector<std::string> batch_lines;
     std::size_t from = 0;
-    int over = 0;
+    int noted = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       std::string line = lines[i];
       if (line.starts_with("from ")) {
@@ -152,7 +195,7 @@
       }
       const std::size_t note = line.find(" (over ");
       if (line.starts_with("replaced: ") && note != std::string::npos) {
-        ++over;
+        ++noted;
         line.erase(note);
       }
       batch_lines.push_back(line);
@@ -160,13 +203,15 @@
       near += line.starts_with("added: ") && line.find(" from ") != std::string::npos;
     }
     EXPECT_EQ(from, paths.size());
-    EXPECT_EQ(batch_lines, chain_lines);
+    EXPECT_EQ(batch_lines, chain.lines);
+    const int expected = conflicts_in(set);
+    EXPECT_EQ(noted, expected);
     char totals[96];
     std::snprintf(totals, sizeof totals, "%d replaced, %d added, %d left out, %d conflicts",
-                  chain_replaced, chain_added, chain_left_out, over);
+                  chain.replaced, chain.added, chain.left_out, expected);
     EXPECT_EQ(lines.back(), totals);
-    conflicts += over, replaced += chain_replaced, added += chain_added;
-    left_out += chain_left_out;
+    conflicts += noted, replaced += chain.replaced, added += chain.added;
+    left_out += chain.left_out;
   }
   std::printf(
       "[ figures  ] %d sets of 2 to 8 sources, %d merged (%d sources, %d without facilities): "
@@ -175,6 +220,39 @@
       kSets, merged, sources_total, empty, replaced, conflicts, added, left_out, alike, near);
   EXPECT_GT(merged, kSets * 3 / 4);
   EXPECT_GT(conflicts, kSets);
+}
+
+// A folder stands for the files in it, in byte order of their paths: over the
+// same sets, the first source named and a folder of the others, written last
+// first, give the bytes of the chain over them all.
+TEST_F(MergeBatchTest, MergesAFolderOfSourcesAsTheChainOfItsFilesDoes) {
+  const std::string folder = dir.file("rest");
+  int merged = 0;
+  for (int seed = 1; seed <= kSets; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PairMaker m(static_cast<uint64_t>(seed) + 7000);
+    const SourceSet set = make_set(m);
+    const std::string base = put("base.bgl", set.base.build());
+    const std::vector<std::string> paths = put_sources(set);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(merge_chain(base, paths, &chain));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    for (std::size_t k = set.sources.size() - 1; k > 0; --k) {
+      put("rest/" + afdtest::numbered("s", static_cast<long>(k)) + ".bgl",
+          set.sources[k].build());
+    }
+    std::string report;
+    const int rc = merge_all(base, {paths[0], folder}, dir.file("batch.bgl"), &report);
+    if (chain.file == base) {
+      EXPECT_EQ(rc, kExitNoMatch);
+      continue;
+    }
+    ASSERT_EQ(rc, kExitOk) << report;
+    ++merged;
+    EXPECT_EQ(unstamped(dir.file("batch.bgl")), unstamped(chain.file));
+  }
+  EXPECT_GT(merged, kSets * 3 / 4);
 }
 
 // Sources a run cannot take end it before the base is read: more than a run
